applyUsmUsers does too much in one body. Between building the SNMPv3 users and writing the messages, it decides whether to count an engine boot, matches the engine's answers to file sections by position, counts accepted users, and adds the engine's refusals to the builder's own problem list. That makes the boot rule and the positional rule easy to break when either is touched. Please restructure this part so that each of the two rules stands on its own and the builder's result is left as it was returned. Accepted users, boot counts, message texts and message order must stay as they are.

The part of applyUsmUsers that follows buildUsmUsers mixes several jobs. It fills a snmp::UsmConfiguration, decides in passing whether this call counts a boot, hands the configuration to SnmpSetUsmConfiguration, and then walks the returned problems. That walk does two things at once: it increments setup.users for each None, and it appends a line to built.problems for every other value. A last loop turns built.problems into messages. The results are right, but two rules that matter are buried in the middle of this sequence.

The first rule concerns the boots. gEngineBoots is refreshed from countEngineBoot when countBoot is true or when it is still 0, and the second condition needs a two-line comment to explain it. The second rule is positional: problems[i] belongs to built.sections[i]. The awkward part is that the walk writes its findings back into built.problems. That list starts as the builder's account of entries it could not build, and after the walk it also holds the engine's refusals. Anyone who later reads built.problems has to know whether the walk has already run.

I want each rule in a small function in the anonymous namespace. engineBootsOfRun takes the store and countBoot, keeps the condition exactly as it is, and returns gEngineBoots. engineRefusals takes the engine's problems and the sections, and returns the refused users as "[section] cause" strings. The comments that explain the two rules move with them. The body then reads as a sequence of steps, and built.problems keeps what buildUsmUsers put there.

For the number of accepted users I considered having the second function return a small struct with a count and a list. That would keep a single walk over the problems, but it would again give one function two results. Counting the None values with std::count says directly what setup.users means, and it only needs the algorithm header. The second pass covers one small enum value per user, so its cost does not matter. Subtracting the number of refusals from the number of problems would also work, but the reader would have to derive the meaning.

Message order needs care, because a user may see several messages at once. Today the builder's problems come first, since they are already in the list when the engine's refusals are appended. Joining built.problems and the result of engineRefusals in that order gives the same sequence, and a short comment records that the order is intended. The joined list is a const local, so the loop that formats the messages keeps its form and its text.

Take a file where the builder leaves out the section old and builds ops, noc and lab, and suppose the engine answers None, PassphraseTooShort, None. The present code raises setup.users to 2 and appends "[noc]" with its cause after the problem for old, so two messages come out, old first. With the new code, std::count gives 2, engineRefusals gives one string for noc because index 1 selects that section, and the joined list again holds old and then noc. The difference is that built.problems still has one element afterwards instead of two.

The boots behave the same in all cases. If a start passes true and countEngineBoot returns 7, the configuration gets 7, and a later call with false finds gEngineBoots at 7 and reuses it. If the first call to get this far passes false, gEngineBoots is 0 and the boot is counted then. The engine ID is still taken from the store before the boots are counted, so the settings are accessed in the same order. The monitor calls applyUsmUsers with true in one place and false in another, and since the signature is unchanged, both calls stay as they are.

The new functions are local to this source file, so tests should go through applyUsmUsers. The case most worth pinning down has one entry the builder rejects and one refused user between two accepted ones, checking the count, the section named and the order of the messages. A second test should make a call with countBoot false after a counted start and check that the stored boots do not move. Neither test should need a new expectation, because both describe what the present code already does.

@@ -5,6 +5,8 @@
  * becomes a message. gEngineBoots carries the boot count from one call to the next.
  */
 #include "monitor/usm_setup.h"
+
+#include <algorithm>
 
 #include "config/usm_users.h"
 #include "snmp/usm.h"
@@ -32,6 +34,28 @@
 
 std::uint32_t gEngineBoots = 0;  // of this run, once counted
 
+// The boots to give the engine: counted up at a start, kept at an edit. An edit also counts when
+// no earlier call got this far, for example because the file had no entries at the start.
+std::uint32_t engineBootsOfRun(QSettings& store, bool countBoot)
+{
+    if (countBoot || gEngineBoots == 0) gEngineBoots = countEngineBoot(store);
+    return gEngineBoots;
+}
+
+// The users the engine refused, each as "[section] cause". Read by position: problems[i] belongs
+// to the user built from sections[i], so the users must be handed over in the order they were
+// built.
+QStringList engineRefusals(const std::vector<snmp::UsmUserProblem>& problems, const QStringList& sections)
+{
+    QStringList refusals;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i] == snmp::UsmUserProblem::None) continue;
+        refusals.append(QStringLiteral("[%1] %2").arg(sections[static_cast<qsizetype>(i)],
+                                                      usmUserProblemText(problems[i])));
+    }
+    return refusals;
+}
+
 }  // namespace
 
 UsmSetup applyUsmUsers(QSettings& store, const std::optional<QString>& override, bool countBoot)
@@ -47,23 +71,13 @@
     UsmUsersBuilt built = buildUsmUsers(read.entries);
     snmp::UsmConfiguration configuration;
     configuration.engineId = takeEngineId(store);
-    // An edit also counts when no earlier call got this far, for example because the file had no
-    // entries at the start.
-    if (countBoot || gEngineBoots == 0) gEngineBoots = countEngineBoot(store);
-    configuration.engineBoots = gEngineBoots;
+    configuration.engineBoots = engineBootsOfRun(store, countBoot);
     configuration.users = std::move(built.users);
     const std::vector<snmp::UsmUserProblem> problems = snmp::SnmpSetUsmConfiguration(std::move(configuration));
-    // Read by position: problems[i] belongs to the user built from built.sections[i], so the users
-    // must be handed over in the order they were built.
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (problems[i] == snmp::UsmUserProblem::None) {
-            ++setup.users;
-        } else {
-            built.problems.append(QStringLiteral("[%1] %2").arg(built.sections[static_cast<qsizetype>(i)],
-                                                                usmUserProblemText(problems[i])));
-        }
-    }
-    for (const QString& problem : built.problems) {
+    setup.users = static_cast<int>(std::count(problems.begin(), problems.end(), snmp::UsmUserProblem::None));
+    // The entries that could not be built come first, then the users the engine refused.
+    const QStringList leftOut = built.problems + engineRefusals(problems, built.sections);
+    for (const QString& problem : leftOut) {
         setup.messages.append(
             QStringLiteral("SNMPv3 users file %1: %2; that user is not accepted.").arg(setup.path, problem));
     }
